When the provider's model list is still being read as a question is sent, a long conversation fails where it should not. Once the list gives the model's window, the recorded question is refused as too long, although its documents and the question would fit without the earliest turns. Had the list been there at once, those turns would have been left out and the answer given with a notice. Whether a question is answered should not depend on how quickly the list arrives. Leave out the earliest turns and give the notice in the late case too. Where the documents and question alone are too long, the late refusal should count just those, as the immediate one does.

A chat request is judged against the model's context window in two places. `send_chat_message_with` judges it before the question is recorded, calling `model_window` with `false` so that it does not wait for a model list still being read. If the list was pending, `assistant_turn_task` judges the request again through `refusal_once_listed`, this time waiting for the list. The two judgements do not follow the same rules, and that difference is the problem.

The first judgement has three steps. It returns the text of a refused key. It refuses when `fixed_tokens`, meaning the system prompt, the documents and the question, does not fit. If those fit but the earlier conversation on top of them does not, it calls `keep_newest_turns` with the room that is left and goes on with a shorter conversation. Only a request that cannot go even without its history is refused.

The second judgement has no third step. `refusal_once_listed` compares `turn.sent_tokens`, which includes the earlier conversation, with the window and returns `too_long_refusal` as soon as it does not fit. By then the question is in the chat log, so the lawyer gets a failed answer that names documents to leave out, although the documents are not what makes the request too long.

Take a model with room for 100,000 tokens of request once the answer has its share, and a scale of 1. The fixed part is 60,000 tokens, and the conversation is four exchanges, each with a question of 500 tokens and a reply of 12,000. That makes 110,000 tokens in all. With the list at hand, `room_after` gives 40,000 tokens, the three newest exchanges take 37,500 of them, and 97,500 tokens are sent with two turns left out. With the list pending, the first judgement sees an unknown window and trims nothing. The task then finds that 110,000 does not fit and refuses.

The task cannot simply trim at that point, because of what `Turn` holds. It carries a finished `ModelRequest`, in which the system prompt, the documents context, the earlier turns and the question have already been merged by `turn_messages`. Neighbouring parts of one role share a message there, so the documents context may sit in the same user message as the oldest question. Trimming that structure would mean recognising which part is which, and a mistake could drop the documents or the question itself.

So I keep the ingredients apart until the request is sent. A small struct, `TurnPrompt`, holds the label, the system prompt, the documents context, the earlier conversation, the question, the fixed token count, the sized documents and the number of turns left out. `Turn` owns one of these instead of the assembled request, and `take_request` builds the messages at the moment `start_stream` is called. The part order stays as it is: system prompt, documents, earlier turns, question.

Both judgements then go through one function, `fit_to_window`. It checks the key, then the fixed part, then trims the conversation if the whole does not fit. I prefer this to copying the trimming step into the task, because two copies of the same rule drifting apart is the very fault I am fixing. In the example above, the task now trims to 97,500 tokens and sends the request, as the command would have done with the list at hand.

One alternative is to let the command wait for the list before it records the question. That would make the second judgement unnecessary, but the code deliberately avoids it: the comment beside the `model_window` call says that a list still being read does not hold the question. The wait belongs in the task, so the task has to be able to act on what it learns.

The refusal that remains changes in one respect. Suppose the documents and the question come to 120,000 tokens and the history to 50,000, against the same room of 100,000. Today the late refusal is worked out from 170,000 tokens, while the immediate one is worked out from 120,000. With the shared function both use 120,000. That is the better figure, because the history would be dropped anyway, and the documents named for leaving out are then chosen against the real excess. Without earlier turns the two counts are equal, so the late refusal reads exactly as it does now.

The token count passed on after a failed call has to follow the trimming. `provider_too_long_words` takes our estimate of the request, and its contract says that the gap between that estimate and the provider's count is kept for later requests. If the task trimmed the conversation but still reported the old total, the learned scale would be wrong. I therefore compute `sent_tokens` in the task after the fitting and before the request is taken. The sized documents stay in the prompt, since that call needs them after the stream has ended.

The notice needs the same care. `finish_turn` reads the number of turns left out, so it now reads it from the prompt, where the late fitting records it as well. The count is added to rather than overwritten: if the command ever trimmed some turns while the list was still marked pending, a second trimming would report the sum. An answer that follows a late trimming therefore carries the notice, and the lawyer knows that the model did not see the whole conversation.

Some cases must stay as they are. If the list still has not come when the task's wait ends, the window is unknown, any request fits it, and the whole conversation goes. If the provider refused the key, the text is returned before any size is considered. In the command, the question about a very large request to an unknown model is still asked with the total after fitting and before anything is recorded. A turn whose list was not pending skips the second fitting altogether.

Two smaller matters come with this. `fit_to_window`, `prompt_tokens` and `take_request` are declared beside the struct, because the task is defined ahead of the token helpers they rely on, and moving whole functions around would hide the real change. The comment saying that the turn ends with one final event currently runs into the one above `refusal_once_listed`. With that function gone, it stands directly above `assistant_turn_task`, which is what it describes.

A test should use a state whose model list arrives only after the command has returned, and a conversation whose history, but not its documents, passes the window. It should check that the answer completes, that its notice names the turns left out, and that the client received the documents, the newest turns and the question in that order. A second case with documents too large on their own should expect the same refusal whether the list is early or late. The signatures of both send functions stay the same, so callers need no change.

@@ -86,10 +86,32 @@
     return 0;
 }
 
+// What a turn's request is assembled from as it is sent: a model list that comes only after the
+// question was recorded may still have earlier turns left out.
+struct TurnPrompt {
+    std::string label;
+    std::string system_prompt;
+    std::optional<std::string> documents_context;
+    std::vector<tavix::llm::RequestMessage> conversation;  // the earlier turns, oldest first
+    std::string question;
+    std::uint64_t fixed_tokens = 0;    // by our estimate, what always goes: all but the earlier turns
+    std::vector<SizedPart> documents;  // for naming what to leave out
+    std::size_t left_out_turns = 0;    // the earliest turns, left out to fit the model's window
+};
+
+// Leaves out the earliest turns where the whole conversation passes `window`. Returns why the
+// request cannot go at all: the key was refused, or what always goes passes the window alone.
+[[nodiscard]] std::optional<std::string> fit_to_window(TurnPrompt& prompt, const ModelWindow& window,
+                                                       const RequiredSelection& selection);
+// The whole request, by our estimate.
+[[nodiscard]] std::uint64_t prompt_tokens(const TurnPrompt& prompt);
+// The request itself; it takes the prompt's long texts, so it is asked for once.
+[[nodiscard]] tavix::llm::ModelRequest take_request(TurnPrompt& prompt);
+
 // Everything one turn task owns.
 struct Turn {
     tavix::llm::SharedModelClient client;
-    tavix::llm::ModelRequest request;
+    TurnPrompt prompt;
     std::shared_ptr<ChatRelay> relay;
     ids::Uuid matter_id;
     ids::Uuid message_id;
@@ -104,17 +126,13 @@
     // estimate of the request are kept, the documents to leave out named.
     std::shared_ptr<infra::provider::ModelWindows> windows;
     // The model list was still being read when the question was recorded: the answer waits for
-    // it a few seconds at most, and is judged against what it says before anything is sent.
+    // it a few seconds at most, and the prompt is fitted to what it says before anything is sent.
     std::shared_ptr<infra::provider::SecretStore> keys;
     bool list_pending = false;
-    std::uint64_t sent_tokens = 0;  // the request, by our estimate
-    std::vector<SizedPart> documents;
     // The documents the request carries, asked after as it goes: one detached since the turn
     // chose it is never sent.
     std::vector<ids::Uuid> document_ids;
     std::shared_ptr<sqldb::Pool> read_pool;
-    // How many earlier turns the request left out to fit the model's window.
-    std::size_t left_out_turns = 0;
     // Counts the answer among what quitting would cut short, until it is recorded.
     std::shared_ptr<LiveRuns> live_runs;
     std::optional<LiveRuns::Ticket> live;
@@ -174,8 +192,8 @@
         message->notice = turn.relay->stop_notice();
         const std::string_view answer = std::string_view(message->content).substr(0, message->content.find(marker));
         if (!message->notice && !domain::has_visible_text(answer)) message->notice = std::string(no_text_notice);
-        if (turn.left_out_turns > 0) {
-            const std::string left_out = left_out_notice(turn.left_out_turns);
+        if (turn.prompt.left_out_turns > 0) {
+            const std::string left_out = left_out_notice(turn.prompt.left_out_turns);
             message->notice = message->notice ? *message->notice + "; " + left_out : left_out;
         }
     } else if (cut) {
@@ -216,26 +234,23 @@
 
 // Whatever goes wrong, the turn ends with one final event, so the window never shows an
 // answer still coming.
-// Why the answer cannot go, once the model list read while the question was recorded says so.
-[[nodiscard]] std::optional<std::string> refusal_once_listed(const Turn& turn) {
-    const ModelWindow window = model_window(*turn.windows, *turn.keys, turn.selection, domain::ModelRole::Conversation);
-    if (auto refused = refused_key_text(window, turn.selection)) return refused;
-    if (fits(turn.sent_tokens, window)) return std::nullopt;
-    return too_long_refusal(domain::ModelRole::Conversation, turn.sent_tokens, window, turn.documents, leave_out_where);
-}
-
 void assistant_turn_task(Turn& turn) noexcept {
     std::optional<std::string> failure;
     try {
-        const std::string label = turn.request.label;
+        const std::string label = turn.prompt.label;
         const runtime::CancellationToken stop = turn.live ? turn.live->stop_token() : runtime::CancellationToken{};
         const auto asked = turn.live ? turn.live->asked_to_stop() : nullptr;
-        if (turn.list_pending) failure = refusal_once_listed(turn);
+        if (turn.list_pending) {
+            const ModelWindow window =
+                model_window(*turn.windows, *turn.keys, turn.selection, domain::ModelRole::Conversation);
+            failure = fit_to_window(turn.prompt, window, turn.selection);
+        }
+        const std::uint64_t sent_tokens = prompt_tokens(turn.prompt);
         if (failure) {
             // Judged against the model list once it came: nothing is sent.
         } else if (auto refused = unsendable_documents(*turn.read_pool, turn.document_ids)) {
             failure = std::move(*refused);
-        } else if (auto ended = turn.client->start_stream(std::move(turn.request), {}, turn.relay, stop);
+        } else if (auto ended = turn.client->start_stream(take_request(turn.prompt), {}, turn.relay, stop);
                    !ended && asked && asked->load()) {
             // Closing the matter stopped the answer: what streamed is kept, marked stopped.
             failure = std::string(stopped_by_lawyer_text);
@@ -244,7 +259,7 @@
                                     ended.error());
             if (auto too_long =
                     provider_too_long_words(*turn.windows, turn.selection, domain::ModelRole::Conversation,
-                                            ended.error(), turn.sent_tokens, turn.documents, leave_out_where)) {
+                                            ended.error(), sent_tokens, turn.prompt.documents, leave_out_where)) {
                 failure = std::move(*too_long);
             }
         }
@@ -315,20 +330,39 @@
     return first;
 }
 
-// The system prompt, then the documents context as the first user part, then the
-// conversation oldest first, neighbouring parts of one role merged into one message.
-[[nodiscard]] std::vector<tavix::llm::RequestMessage> turn_messages(
-    std::string system_prompt, std::optional<std::string> documents_context,
-    const std::vector<tavix::llm::RequestMessage>& conversation) {
+std::uint64_t prompt_tokens(const TurnPrompt& prompt) {
+    return prompt.fixed_tokens + conversation_tokens(prompt.conversation);
+}
+
+std::optional<std::string> fit_to_window(TurnPrompt& prompt, const ModelWindow& window,
+                                         const RequiredSelection& selection) {
+    if (auto refused = refused_key_text(window, selection)) return refused;
+    if (!fits(prompt.fixed_tokens, window)) {
+        return too_long_refusal(domain::ModelRole::Conversation, prompt.fixed_tokens, window, prompt.documents,
+                                leave_out_where);
+    }
+    if (!fits(prompt_tokens(prompt), window)) {
+        prompt.left_out_turns += keep_newest_turns(prompt.conversation, room_after(prompt.fixed_tokens, window));
+    }
+    return std::nullopt;
+}
+
+// The system prompt, then the documents context as the first user part, then the conversation
+// oldest first and the question, neighbouring parts of one role merged into one message.
+tavix::llm::ModelRequest take_request(TurnPrompt& prompt) {
     std::vector<infra::chat::RolePart> parts;
-    parts.emplace_back(MessageRole::System, tavix::llm::text_part(std::move(system_prompt)));
-    if (documents_context) parts.emplace_back(MessageRole::User, tavix::llm::text_part(std::move(*documents_context)));
-    for (const auto& message : conversation) {
+    parts.emplace_back(MessageRole::System, tavix::llm::text_part(std::move(prompt.system_prompt)));
+    if (prompt.documents_context) {
+        parts.emplace_back(MessageRole::User, tavix::llm::text_part(std::move(*prompt.documents_context)));
+    }
+    for (const auto& message : prompt.conversation) {
         for (const auto& part : message.parts) {
             parts.emplace_back(message.role, part);
         }
     }
-    return infra::chat::build_role_messages(std::move(parts));
+    parts.emplace_back(MessageRole::User, tavix::llm::text_part(std::move(prompt.question)));
+    return tavix::llm::ModelRequest{.label = std::move(prompt.label),
+                                    .messages = infra::chat::build_role_messages(std::move(parts))};
 }
 
 }  // namespace
@@ -445,21 +479,18 @@
         documents.push_back(SizedPart{part.title, part.tokens});
         fixed_tokens += part.tokens;
     }
-    const std::uint64_t earlier_tokens = conversation_tokens(memory->messages);
+    TurnPrompt prompt{.label = std::move(memory->session_id),
+                      .system_prompt = std::move(system_prompt),
+                      .documents_context = std::move(context),
+                      .conversation = std::move(memory->messages),
+                      .question = content,
+                      .fixed_tokens = fixed_tokens,
+                      .documents = std::move(documents)};
     // A list still being read does not hold the question: the answer waits for it instead.
     const ModelWindow window = model_window(state, selection, domain::ModelRole::Conversation, false);
-    if (auto refused = refused_key_text(window, selection)) return std::unexpected(std::move(*refused));
-    if (!fits(fixed_tokens, window)) {
-        return std::unexpected(
-            too_long_refusal(domain::ModelRole::Conversation, fixed_tokens, window, documents, leave_out_where));
-    }
-    // A conversation longer than the window leaves out its earliest turns.
-    std::size_t left_out_turns = 0;
-    if (!fits(fixed_tokens + earlier_tokens, window)) {
-        left_out_turns = keep_newest_turns(memory->messages, room_after(fixed_tokens, window));
-    }
-    const std::uint64_t sent_tokens = fixed_tokens + conversation_tokens(memory->messages);
-    if (auto question = unknown_window_question(sent_tokens, window, selection.model); question && !send_anyway) {
+    if (auto refused = fit_to_window(prompt, window, selection)) return std::unexpected(std::move(*refused));
+    if (auto question = unknown_window_question(prompt_tokens(prompt), window, selection.model);
+        question && !send_anyway) {
         return std::unexpected(std::move(*question));
     }
 
@@ -482,14 +513,10 @@
         return std::unexpected(not_saved_text("message", recorded.error()));
     }
     unsaved_answers::expect(state.connectors_dir, user_message_id);
-    memory->messages.push_back(
-        tavix::llm::RequestMessage{.role = MessageRole::User, .parts = {tavix::llm::text_part(content)}});
 
     auto turn = std::make_shared<Turn>(
         Turn{.client = std::move(client),
-             .request = tavix::llm::ModelRequest{.label = std::move(memory->session_id),
-                                                 .messages = turn_messages(std::move(system_prompt), std::move(context),
-                                                                           memory->messages)},
+             .prompt = std::move(prompt),
              .relay = std::make_shared<ChatRelay>(state.notifications, matter_id, message_id, selection.provider),
              .matter_id = matter_id,
              .message_id = message_id,
@@ -502,11 +529,8 @@
              .windows = state.model_windows,
              .keys = state.secret_store,
              .list_pending = window.list_pending,
-             .sent_tokens = sent_tokens,
-             .documents = std::move(documents),
              .document_ids = std::move(document_ids),
              .read_pool = state.read_pool,
-             .left_out_turns = left_out_turns,
              .live_runs = state.live_runs,
              .live = std::move(*live)});
     pool.spawn([turn] { assistant_turn_task(*turn); });
